TListBox goes wrong when rows are taken out of its public Items directly instead of through Clear. Selected, Top and the remembered click rows keep pointing past the end, so the list can paint nothing, show one row above blank lines, or report a double click on a row that is gone.

After such a change, the list should select the last remaining row, or none when it is empty. It should fill its visible lines as far as the items allow, and drop click rows that no longer exist. Manage should return 1 for the moved selection, without the click sound.

TListBox keeps row indices beside a public vector of strings. Selected, Top, lastClicked and doubleClicked are all plain ints that mean something only relative to the current size of Items. The class limits them when its own functions change them, but Items is public, so the code that owns a list can erase or resize it without the class noticing. The indices then describe a longer list that no longer exists.

Take a list with 20 items, LinesShown 8, Selected 19 and Top 12, and shrink Items to 5. The loop in Draw runs while Top + i is below the item count. With i at 0 that compares 12 with 5, so no row is painted. The five remaining items exist, but the player sees an empty box.

Manage does not repair this. With no key, click or wheel movement it stores before = 19, finds Selected still 19 and returns 0, and Top stays at 12. A wheel movement happens to clamp Top, because that branch works out its own maxTop, but the player would have to scroll a list that looks empty. The limit that is needed already exists in Manage, in the one branch that runs too rarely.

Selecting a valid row does not fully help either. Select(4) on the shrunken list calls ShowSelected, where 4 < 12 sets Top to 4. The second test does not apply, and the final std::max limits Top only from below. The list then shows row 4 on its first line with seven blank lines under it, although all five rows would fit. ShowSelected therefore needs an upper limit as well as a lower one.

The remembered click rows are the more dangerous part. GetDoubleClicked returns whatever doubleClicked holds, so a double click on row 19 followed by a shrink hands 19 to the caller. A caller is likely to use that index on Items, which would read past the end of the vector. Returning -1 there is consistent with what the function already reports when there is no double click.

Emptying Items directly has its own case. Manage returns early for an empty list and resets MouseOver, but it leaves Selected and Top alone. If 20 new items are added later, row 19 is selected again and the view is scrolled to 12, although nobody chose either. Select on an empty list has half of the same problem, since it resets Selected to -1 but not Top.

One option is to make Items private and route every removal through a method. That would change the header and the code that uses the vector; the player manager, for example, reads ListBox.Items.size() when it picks a row to select. The other option is to accept that Items can change at any time and settle the indices where they are used. I choose the second, because it stays inside this implementation and leaves the interface as it is.

The limits go into three small file-local functions. LastTop gives the largest Top that still fills the list, FirstRow clamps Top between 0 and that value, and RowOrNone returns an index if the row exists and -1 otherwise. They use only public members, so they need no declaration in the class. The wheel branch can then use LastTop instead of its own copy of the calculation, and the limits cannot drift apart.

Manage is the natural place to settle the stored values, because it can do so before it reads the tick's input. If Selected is at or past the item count, it calls Select(count - 1), which picks the last remaining row and scrolls to it. For an empty list that call passes -1, and Select leaves Selected at -1 and Top at 0. After that Top and both click rows are limited, and only then does the early return for an empty list happen. When Game is missing, Manage still returns 0 at once without touching the indices.

Draw and ItemAt need the limit too, because either can run after Items has changed and before the next Manage. Both take their first row from FirstRow, so the row painted at a position is also the row found there. I do not let Draw write to Top, since painting should not change the state of the list. While Top is in range, FirstRow returns Top itself, so an ordinary list is painted and hit-tested as it is today.

With the first example the new code behaves like this. Manage sees 19 >= 5 and calls Select(4). ShowSelected first sets Top to 4, then FirstRow clamps it to 0, because 5 items minus 8 lines gives a LastTop of 0. All five rows show with row 4 selected, and Manage returns 1. With y 100, LineGap 30 and py 175, ItemAt computes 14 today and returns -1, while the new code returns row 2.

A shrink that still leaves more items than lines works as well. With 15 items left, Selected goes from 19 to 14 and LastTop is 7. Top starts at 12, neither scrolling test in ShowSelected moves it, and the clamp brings it to 7, so rows 7 to 14 fill all eight lines. The clamp cannot hide the selected row, because the last row is always among the lines shown when Top equals LastTop.

The return value and the sound need separate comparisons. A selection that moved because its row is gone is a real change, so Manage should return 1 and let the owner refresh whatever depends on it. The click sound, however, should answer the player's keys and clicks. I therefore remember the settled selection and play ClickSound only if the input moved it from there, while the return value still compares against the value from before. When nothing was removed the two values are equal, and sound and return value go together as they do now.

Tests should shrink Items from 20 to 5 with Top at 12 and check Selected 4, Top 0, a return of 1 from the first Manage and 0 from an idle second one. They should check ItemAt before any Manage has run, a pending double click on a removed row giving -1, and an emptied list ending with Selected -1 and Top 0. One more case should count calls through ToolkitSoundPlayer with ClickSound set, expecting none for the shrink and one for a later key press that moves the selection. The indices still identify rows by position, so removing an earlier row does not make the selection follow its text, and I leave that as it is.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of strings with one selected index (Selected) and a first visible row (Top), and
  * turns each tick's keys, clicks and wheel into changes of those two. Select clamps the index and
- * calls ShowSelected, which scrolls just enough to keep the selected row visible. Manage records a
- * double click in doubleClicked, and it stays there until GetDoubleClicked reads and clears it.
+ * calls ShowSelected, which scrolls just enough to keep the selected row visible. Items is public,
+ * so its owner can take rows out without Clear: Manage first brings Selected, Top and the click
+ * rows back inside the list, and Draw and ItemAt limit Top for themselves until it has done so.
+ * Manage records a double click in doubleClicked, and it stays there until GetDoubleClicked reads
+ * and clears it or its row is gone.
  * Draw paints rows from Top down, with a background image or box and a text colour chosen by
  * selection and hover. Init sets the position, size, font and the Up/Down repeat timings.
  */
@@ -16,6 +19,27 @@
 #include "platform/Keys.h"
 #include "toolkit/ImageFontText.h"
 #include "toolkit/ToolkitSound.h"
+
+namespace {
+
+// The largest Top that leaves no needless blank lines below the last item. Example: 20 items and
+// 8 lines shown give 12, and 5 items with 8 lines shown give 0.
+int LastTop(const TListBox& list) {
+    return std::max(0, static_cast<int>(list.Items.size()) - list.LinesShown);
+}
+
+// The item on the list's first line. This is Top itself, except when Items got shorter or
+// LinesShown got larger since Top was set.
+int FirstRow(const TListBox& list) {
+    return std::clamp(list.Top, 0, LastTop(list));
+}
+
+// index when the list has such a row, else -1.
+int RowOrNone(const TListBox& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.Items.size()) ? index : -1;
+}
+
+}  // namespace
 
 void TListBox::Init(float px, float py, int width, int linesShown, int lineGap,
                     std::shared_ptr<TBitmapFont> font) {
@@ -44,14 +68,18 @@
 
 int TListBox::GetDoubleClicked() {
     // The value is cleared as it is read, so each double click is reported only once.
-    int line = doubleClicked;
+    // A row taken out of Items since the double click gives -1, because a caller is likely to
+    // look the returned index up in Items.
+    int line = RowOrNone(*this, doubleClicked);
     doubleClicked = -1;
     return line;
 }
 
 void TListBox::Select(int index) {
     if (Items.empty()) {
+        // Top goes back to the start as well, so a refilled list does not open part way down.
         Selected = -1;
+        Top = 0;
         return;
     }
     // Out-of-range requests are pinned to the ends: with 5 items, Select(9) picks 4 and Select(-3)
@@ -68,27 +96,44 @@
 
 void TListBox::ShowSelected() {
     // Scrolls the least needed: with LinesShown 8, Top 0 and Selected 10, Top becomes 3, so rows 3
-    // to 10 show. The max keeps Top at 0 when Selected is -1.
+    // to 10 show.
     if (Selected < Top) Top = Selected;
     if (Selected >= Top + LinesShown) Top = Selected - LinesShown + 1;
-    Top = std::max(0, Top);
+    // Top is then limited at both ends. Selected -1 gives Top 0, and a Top left over from a longer
+    // list is pulled back so the lines fill up: with 5 items left, Top 12 and Selected 4, Top
+    // becomes 0 and not 4.
+    Top = FirstRow(*this);
 }
 
 int TListBox::ItemAt(float px, float py) const {
     // The hit area is LinesShown rows tall even when fewer items exist. Example: y 100, LineGap
-    // 30, py 175 gives row 2, so the item is Top + 2.
+    // 30, py 175 gives line 2, so the item is FirstRow + 2, the same one Draw paints there.
     if (px < x || px >= x + w || py < y || py >= y + LinesShown * LineGap) return -1;
-    int index = Top + static_cast<int>((py - y) / LineGap);
+    int index = FirstRow(*this) + static_cast<int>((py - y) / LineGap);
     // A point over empty rows below the last item counts as no item.
     return index < static_cast<int>(Items.size()) ? index : -1;
 }
 
 int TListBox::Manage() {
-    if (!Game || Items.empty()) {
+    if (!Game) {
         MouseOver = -1;
         return 0;
     }
     int before = Selected;
+    // Rows may have been taken out of Items since the last tick, so the indices are settled before
+    // any input is read. A selection past the end moves to the last row left, or to -1 when the
+    // list is empty. Example: Selected 19 with 5 items left becomes 4.
+    int count = static_cast<int>(Items.size());
+    if (Selected >= count) Select(count - 1);
+    Top = FirstRow(*this);
+    lastClicked = RowOrNone(*this, lastClicked);
+    doubleClicked = RowOrNone(*this, doubleClicked);
+    if (Items.empty()) {
+        MouseOver = -1;
+        return Selected != before ? 1 : 0;
+    }
+    // The selection the player's input starts from, compared again below for the sound.
+    int settled = Selected;
     // Up from no selection or from the first row stays on row 0, and Down from -1 selects row 0
     // through Select's clamp.
     if (UpRepeat.GetKey(platform::keys::UP)) Select(Selected <= 0 ? 0 : Selected - 1);
@@ -113,25 +158,25 @@
     }
     int wheel = m.GetMouseZSpeed();
     if (wheel) {
-        // The wheel scrolls the view without moving the selection. Example: 20 items and 8 lines
-        // shown give maxTop 12.
-        int maxTop = std::max(0, static_cast<int>(Items.size()) - LinesShown);
-        Top = std::clamp(Top - wheel, 0, maxTop);
-    }
-    // The sound and the return value of 1 come only from a real change, so clicking the line
-    // already selected returns 0 even when it completes a double click.
-    if (Selected != before) {
-        PlayToolkitSound(ClickSound);
-        return 1;
-    }
-    return 0;
+        // The wheel scrolls the view without moving the selection.
+        Top = std::clamp(Top - wheel, 0, LastTop(*this));
+    }
+    // The sound answers the player's keys and clicks, so a selection that moved because its row
+    // was taken out stays silent.
+    if (Selected != settled) PlayToolkitSound(ClickSound);
+    // The return value of 1 covers both kinds of change. Clicking the line already selected
+    // changes nothing, so it returns 0 even when it completes a double click.
+    return Selected != before ? 1 : 0;
 }
 
 void TListBox::Draw() {
     if (!Game || !Game->Gfx) return;
     auto& g = *Game->Gfx;
-    for (int i = 0; i < LinesShown && Top + i < static_cast<int>(Items.size()); ++i) {
-        int index = Top + i;
+    // Items may have got shorter since the last Manage. Drawing leaves Top itself alone and only
+    // starts from a row that is in range.
+    int first = FirstRow(*this);
+    for (int i = 0; i < LinesShown && first + i < static_cast<int>(Items.size()); ++i) {
+        int index = first + i;
         float ly = y + static_cast<float>(i * LineGap);
         // The selected look wins over hover when the pointer is on the selected line.
         const TGameImage* back = index == Selected    ? SelectedImage.get()
